The error tests pin the whole message, but the file-error cases never check the reason alone, and the code's text is never checked without an exception. Callers can ask for either part separately, so check both, and include codes 223 and 1117 among the fallback texts.

An `InOutError` carries a code and a reason, and `what()` joins the code's text and the reason with a colon and a space. `TEST_P(InOutErrorTextTest, eachCodeHasItsText)` compares `code()` and `what()` for an error built without a reason. The `FileErrorTest` body likewise compares only `code()` and `what()` of what `FileError` returns. Both would still pass if `reason()` returned an empty string for a file error, or if `InOutErrorText` gave a different text from the one in the exception. The program offers both functions to callers, so each deserves its own check.

In the first test I compare `InOutErrorText` with the same expected text and require an empty `reason()`. In the file-error test I prefer to derive the expected reason from `row.message` over giving each row another field. The row already holds the full sentence, and a second copy of its tail could drift away from it. The split takes `InOutErrorText(row.code)` plus ": " as the start of the message. That start is asserted first, so a wrong code text stops the test there and the following `substr` cannot run past the end of the message. Searching for the first colon would also work, but it would not check the code's text at all.

Take a row with code 1117 whose message is "I/O error 1117: Input/output error while writing /media/card/gp32/boot.ini". Today an empty `reason()` goes unnoticed as long as `what()` matches. With the new checks, the start has to be "I/O error 1117: ", and `reason()` has to equal "Input/output error while writing /media/card/gp32/boot.ini".

The text table has 32 and 131 as its codes without a text of their own. `FileTooLarge` is 223 and `DeviceFailure` is 1117, and they belong beside those two, with "I/O error 223" and "I/O error 1117" expected. The comment that counts the fallback rows then has to say four. No production code needs to change, because these expectations follow from how the message is already composed.

@@ -25,9 +25,12 @@
     const InOutError error(GetParam().code);
     EXPECT_EQ(error.code(), GetParam().code);
     EXPECT_STREQ(error.what(), GetParam().text);
+    // The same text is to be had without an exception, and no reason is made up for the error.
+    EXPECT_EQ(InOutErrorText(GetParam().code), GetParam().text);
+    EXPECT_EQ(error.reason(), "");
 }
 
-// The last two rows have codes without a text of their own. They fall back to "I/O error" and the
+// The last four rows have codes without a text of their own. They fall back to "I/O error" and the
 // number.
 INSTANTIATE_TEST_SUITE_P(Codes, InOutErrorTextTest,
                          testing::Values(TextCase{"fileNotFound", 2, "File not found"},
@@ -39,7 +42,9 @@
                                          TextCase{"invalidNumericInput", 106,
                                                   "Invalid numeric input"},
                                          TextCase{"sharingViolation", 32, "I/O error 32"},
-                                         TextCase{"negativeSeek", 131, "I/O error 131"}),
+                                         TextCase{"negativeSeek", 131, "I/O error 131"},
+                                         TextCase{"fileTooLarge", 223, "I/O error 223"},
+                                         TextCase{"deviceFailure", 1117, "I/O error 1117"}),
                          [](const auto& info) { return info.param.name; });
 
 // what() joins the two with a colon and a space, while reason() gives back the second part
@@ -71,6 +76,13 @@
     const InOutError error = FileError(row.error, row.step, "/media/card/gp32/boot.ini");
     EXPECT_EQ(error.code(), row.code);
     EXPECT_STREQ(error.what(), row.message);
+    // A caller may show the two parts separately, so each is checked by itself: the code's text
+    // comes before the colon, and the reason is all that follows the space. The start is asserted
+    // first, because the rest is cut off by its length.
+    const std::string message = row.message;
+    const std::string start = InOutErrorText(row.code) + ": ";
+    ASSERT_EQ(message.substr(0, start.size()), start);
+    EXPECT_EQ(error.reason(), message.substr(start.size()));
 }
 
 // Several errnos share a code and differ in the reason: ENOSPC and EDQUOT both give 101, but one
